The sleep tests expect waits as 32-bit vectors, but the simulated platform records them as 64-bit milliseconds, so the comparisons do not compile. Some checks are also weak. The longest sleep is judged only by its count of waits and its last wait, and a sleep cut short by a clock setting only by its count. The tests should compare the whole list of waits in those cases. They should also cover a clock set back as well as forward, and time since the reading that uses up a chunk or the entire sleep, because the daemon's step depends on the sleep ending at the right instant.

The first thing to settle is the element type. SimulatedPlatform::delays() returns a const std::vector<std::int64_t>&, while the Case struct holds std::vector<std::int32_t>, and so does the expected list in the test that starts two seconds after the reading. Equality of std::vector is defined only for two vectors of the same type, so EXPECT_EQ finds no operator== for these pairs. Every expected list has to hold std::int64_t. Widening the expectations is right because the platform's record is 64 bits wide by design, and narrowing it in the test would hide a value that does not fit.

The second weakness is the row for 2'147'483'647 seconds. Its expected vector holds 1000 chunks without the remainder, so the loop has a special branch for it. The branch checks that there are 1001 waits and that the last one is 647'000, then executes continue. The first thousand waits are never compared with anything, and the check of the final clock is skipped as well. The branch exists only because the table cannot conveniently express a thousand equal values followed by a different one.

I therefore want a small helper that returns a given number of whole chunks followed by one last wait, and I call it chunks_then. With it the longest row states its full expectation and the special branch disappears. The row then goes through the same two comparisons as the others. For 2'147'483'647 seconds the present code accepts any 1001 waits ending in 647'000. The new code demands 1000 waits of 2'147'483'000 followed by 647'000, and a clock that reads 2'147'483'647 at the end. Both the count and the last value are still covered, because they are part of the full comparison.

The helper needs the chunk length, so chunk moves from the test body to the anonymous namespace as a std::int64_t. The header declares sleep_chunk_seconds, and I could derive the value from it, but then a wrong constant there would also change the expectation. Keeping the literal 2'147'483'000 in the test leaves the expected value independent of the code under test. The rows that use chunk and -chunk in braces keep working, since the values now match the element type exactly.

The test for a clock set by someone else has a similar gap. It derives the expected number of waits from after / 2'147'483 + 1 and compares only that count. For a setting after 3'000'000 seconds this gives 2, and any two waits would pass. The simulated platform counts a wait cut short up to the setting, so the exact list is known: one chunk of 2'147'483'000 and then 852'517'000. For 60 seconds it is a single wait of 60'000, and for 7'140'599 seconds it is three chunks and 698'150'000. I write these lists in a table, which is easier to read than the division and strictly stronger.

That test also only ever sets the clock forward, to 2027. A clock set back is the more treacherous case, because the deadline then lies further away than before, and a sleep that merely compared the clock with its deadline would go on waiting. I run each of the three rows with both a 2027 and a 1995 target, and expect WaitEnd::clock_set and the target time on the clock for both. The waits are the same in either direction, since they only count up to the setting.

The remaining gap concerns time that passes between the reading and the call. The existing test starts two seconds late, which only shortens the first chunk. I add a loop in which 0, 2'147'483, 3'000'000, 7'140'599, 7'140'600 or 8'000'000 seconds are already gone from a sleep of 7'140'600. Together these cover a chunk used up exactly, a start inside the second chunk, one second left, nothing left, and an instant already passed.

In that loop I check how the sleep ends and where the clock stands, and I leave the list of waits alone. With 3'000'000 seconds gone the clock must still finish 7'140'600 seconds after the reading. With 8'000'000 gone it must stay at 8'000'000, because a wait for a passed deadline returns at once. That is why the expected second is the larger of the two, taken with std::max. How a chunk that is already over gets recorded is a detail of the simulated platform, and the promise of sleep_for_seconds does not depend on it.

Finally, std::max needs <algorithm>, and I include <cstdint> directly because the file names fixed-width types throughout. I leave WaitEnd::zone_replaced out, since the contract of sleep_for_seconds speaks only of clock_set as an early end. It probably passes the other value on, but that still has to be checked before a test fixes it. The failed wait with status 11 keeps its checks as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "calendar/sleep_for_seconds.hpp"
@@ -10,12 +12,20 @@
 namespace scd {
 namespace {
 
+constexpr std::int64_t chunk = 2'147'483'000;  // milliseconds of one whole chunk
+
+// The waits of a sleep: `count` whole chunks, then one of `last` milliseconds.
+std::vector<std::int64_t> chunks_then(std::size_t count, std::int64_t last) {
+  std::vector<std::int64_t> delays(count, chunk);
+  delays.push_back(last);
+  return delays;
+}
+
 TEST(SleepForSeconds, ChunksAndAlwaysOneLastDelay) {
   struct Case {
     std::int32_t seconds;
-    std::vector<std::int32_t> delays;
+    std::vector<std::int64_t> delays;
   };
-  const std::int32_t chunk = 2'147'483'000;
   const Case cases[] = {
       {0, {0}},
       {1, {1000}},
@@ -25,16 +35,11 @@
       {4'294'966, {chunk, chunk}},
       {8'640'000, {chunk, chunk, chunk, chunk, 50'068'000}},
       {-2'147'483, {-chunk}},
-      {2'147'483'647, std::vector<std::int32_t>(1000, chunk)},  // 1000 chunks hold 2'147'483'000 s
+      {2'147'483'647, chunks_then(1000, 647'000)},  // 1000 chunks hold 2'147'483'000 s
   };
   for (const Case& c : cases) {
     SimulatedPlatform platform;
-    EXPECT_EQ(sleep_for_seconds(platform, c.seconds, platform.clock()), WaitEnd::reached);
-    if (c.seconds == 2'147'483'647) {
-      ASSERT_EQ(platform.delays().size(), 1001u);
-      EXPECT_EQ(platform.delays().back(), 647'000);
-      continue;
-    }
+    EXPECT_EQ(sleep_for_seconds(platform, c.seconds, platform.clock()), WaitEnd::reached) << c.seconds;
     EXPECT_EQ(platform.delays(), c.delays) << c.seconds;
     const std::int64_t advanced = c.seconds > 0 ? c.seconds : 0;
     EXPECT_EQ(platform.clock().seconds, advanced) << c.seconds;
@@ -56,9 +61,21 @@
   const WallTime reading = test::at(1996, 1, 15, 9, 30, 0, 250);
   SimulatedPlatform platform({reading.seconds + 2, reading.nanoseconds});  // two seconds went by since the reading
   EXPECT_EQ(sleep_for_seconds(platform, 7'140'600, reading), WaitEnd::reached);
-  EXPECT_EQ(platform.delays(), (std::vector<std::int32_t>{2'147'481'000, 2'147'483'000, 2'147'483'000, 698'151'000}));
+  EXPECT_EQ(platform.delays(), (std::vector<std::int64_t>{2'147'481'000, 2'147'483'000, 2'147'483'000, 698'151'000}));
   EXPECT_EQ(platform.clock().seconds, test::at(1996, 4, 7, 1, 0, 0).seconds);
   EXPECT_EQ(platform.clock().nanoseconds, 250'000'000);
+}
+
+// However much time went by since the reading, whole chunks too, the instant
+// stays the same; once it has passed, the sleep ends where the clock stands.
+TEST(SleepForSeconds, TimeGoneSinceTheReadingLeavesTheInstant) {
+  const WallTime reading = test::at(1996, 1, 15, 9, 30, 0, 250);
+  for (const std::int64_t gone : {0, 2'147'483, 3'000'000, 7'140'599, 7'140'600, 8'000'000}) {
+    SimulatedPlatform platform({reading.seconds + gone, reading.nanoseconds});
+    EXPECT_EQ(sleep_for_seconds(platform, 7'140'600, reading), WaitEnd::reached) << gone;
+    EXPECT_EQ(platform.clock().seconds, reading.seconds + std::max<std::int64_t>(gone, 7'140'600)) << gone;
+    EXPECT_EQ(platform.clock().nanoseconds, reading.nanoseconds) << gone;
+  }
 }
 
 // Someone else sets the clock: the sleep ends there, whichever chunk it was
@@ -66,12 +83,23 @@
 // never reaching a step.
 TEST(SleepForSeconds, AClockSetOrAFailedWaitEndsTheSleep) {
   const WallTime reading = test::at(1996, 1, 15, 9, 30, 0);
-  for (const std::int64_t after : {std::int64_t{60}, std::int64_t{3'000'000}, std::int64_t{7'140'599}}) {
-    SimulatedPlatform platform(reading);
-    platform.set_clock_during_wait({reading.seconds + after, 0}, test::at(2027, 7, 15, 12, 0, 0));
-    EXPECT_EQ(sleep_for_seconds(platform, 7'140'600, reading), WaitEnd::clock_set) << after;
-    EXPECT_EQ(platform.clock().seconds, test::at(2027, 7, 15, 12, 0, 0).seconds);
-    EXPECT_EQ(static_cast<std::size_t>(after / 2'147'483 + 1), platform.delays().size()) << after;
+  struct Case {
+    std::int64_t after;                // seconds from the reading to the setting
+    std::vector<std::int64_t> delays;  // the last one counts up to the setting
+  };
+  const Case cases[] = {
+      {60, chunks_then(0, 60'000)},
+      {3'000'000, chunks_then(1, 852'517'000)},
+      {7'140'599, chunks_then(3, 698'150'000)},
+  };
+  for (const Case& c : cases) {
+    for (const WallTime& to : {test::at(2027, 7, 15, 12, 0, 0), test::at(1995, 7, 15, 12, 0, 0)}) {
+      SimulatedPlatform platform(reading);
+      platform.set_clock_during_wait({reading.seconds + c.after, 0}, to);
+      EXPECT_EQ(sleep_for_seconds(platform, 7'140'600, reading), WaitEnd::clock_set) << c.after;
+      EXPECT_EQ(platform.clock().seconds, to.seconds) << c.after;
+      EXPECT_EQ(platform.delays(), c.delays) << c.after;
+    }
   }
   SimulatedPlatform failing(reading);
   failing.fail_delays_with(EINVAL);
